Decrypting a short AES entry costs as much key stream as decrypting a 4096-byte one. The first byte makes TAesDecryptor prepare and encrypt 256 counter blocks, and whatever the entry does not need is wasted. The counter and the XOR over the data also both work one byte at a time. In archives of many small files this is avoidable work for each entry.

The key stream work should follow the amount of data waiting to be decrypted, and long entries should still get large batches. Decrypted bytes and the authentication result must stay the same, however the data is split between calls.

Decrypt makes its key stream in one fixed unit. When StreamPos reaches StreamEnd, it fills a local array of BlockSize * BatchBlocks bytes with counter blocks, which is 16 times 256 or 4096 bytes, and encrypts all of it into Stream. Count plays no part in that decision. It only limits how much of the result is XORed over Buffer afterwards.

For a long entry that is a sensible unit, because one call into libcrypto covers many blocks. For a short one it is mostly waste. An entry of 100 bytes needs 7 blocks, or 112 bytes of key stream, and the present lines encrypt 256 blocks for it. The other 249 are never used, because a later Start builds a new TState with its own key.

Two smaller costs sit in the same loop. The counter is an array of 16 bytes that is incremented with a carry loop and then copied into the batch for each block. The XOR is written byte by byte, and Buffer and Stream are both uint8_t, so the compiler must first show that they do not overlap before it can widen the loop. TState also zeroes the 4096 bytes of Stream when it is built, although StreamPos and StreamEnd both start at zero and nothing is read before the first batch is written.

The obvious first idea is a counter-mode cipher from libcrypto, which would remove the loop entirely. It does not fit, because this format counts in a little-endian number from 1, while OpenSSL's CTR mode increments the block as a big-endian number. The ECB context over counter blocks that I build myself is therefore right, and only the way the blocks are produced and used needs work.

Simply lowering BatchBlocks is the other cheap option. It would help short entries and hurt long ones, which would then make more calls into the library for the same data. I want the batch to depend on the data: as many blocks as the waiting bytes need, capped at BatchBlocks.

Need alone is not enough either. If a caller passes ten bytes at a time, a batch sized only by need would be a single block, and five of every eight calls would enter libcrypto for key stream. So I also keep a minimum that starts at FirstBlocks, which is 4, and doubles with each batch until it reaches BatchBlocks. After six batches the minimum is 256 blocks, so a long entry read in small pieces soon works in the same 4096-byte units as today.

This is now enough logic to deserve its own type, so I move the cipher context, the counter and the unused key stream into TKeyStream. Its Start sets up the ECB context without padding, its Apply XORs key stream over a buffer, and a private Refill makes the next batch. TState then holds a KeyStream next to the HMAC objects, and Decrypt is reduced to authenticating the encrypted bytes and applying the key stream. The public interface of TAesDecryptor does not move, so the extraction code that calls Start and Decrypt needs no change.

For the counter I use two uint64_t halves, Low and High. Incrementing Low and carrying into High when Low wraps to zero is the same 128-bit addition as the byte loop. PutLittleEndian writes each half with shifts, lowest byte first, so the result does not depend on the machine's byte order. Block 255 begins with the bytes FF 00 and block 256 with 00 01, exactly as the carry loop produces them now.

The counter blocks are written straight into Stream and encrypted in place. EVP_EncryptUpdate accepts the same pointer for input and output, and the input is always a whole number of blocks with padding off, so no separate array on the stack is needed. Leaving Stream uninitialised is safe for the reason given above: a byte of it is read only between StreamPos and StreamEnd, and Refill sets those after writing the batch.

XorBytes works on eight bytes at a time through memcpy, which avoids any alignment requirement on Buffer, and finishes the remaining zero to seven bytes singly. XOR acts on each byte independently, so loading both operands in the native order gives the same output on any machine.

Here is the 100-byte entry in a single call under the new lines. Refill is asked for 100 bytes, computes 7 blocks, finds that this exceeds the minimum of 4, and encrypts 112 bytes instead of 4096. With 10000 bytes in one call, the present loop makes three batches of 4096 bytes, 12288 in total. The new one makes 256, 256 and 113 blocks, which is exactly 10000 bytes in the same three calls. The cost shows with ten-byte calls: the first six batches hold 64, 128, 256, 512, 1024 and 2048 bytes, where today one batch covers the first 4096. I accept those few extra calls at the start of an entry.

Failure handling should stay as it is. Today a batch that yields nothing makes Decrypt return with the rest of Buffer untouched, and the next call tries again. Apply does the same when Refill returns false, and StreamEnd is then zero, so no counter block left in Stream can be taken for key stream. In TAesDecryptor::Start, a missing context or a failed initialisation still makes ok false, and derived is still wiped before the function returns. The authentication of the whole buffer stays ahead of the XOR, so the HMAC sees the same encrypted bytes in the same order.

A Count of zero needs no special case, because Apply loops only while bytes remain. The leftover from a batch also carries over between calls, as before: after the 100-byte call, 12 bytes of the last block remain, and a following call uses them before Refill runs.

A test should pin down that the output does not depend on chunking, since the batch boundaries now do. Decrypting one buffer of more than 4096 bytes in a single call, and again in pieces of 1, 7, 16 and 100 bytes, must give identical plaintext and a matching stored code. The length should pass block 256, so that the carry out of the lowest counter byte is covered, and it should not be a multiple of eight, so that the tail of XorBytes runs. A known entry for each of the three strengths would also guard the move of the cipher setup.

@@ -4,12 +4,15 @@
  * blocks into key stream, and an HMAC context keyed with the second key. F is set only when that
  * state is complete, so Decrypt and Authenticate do nothing and CheckMac returns false until a
  * Start succeeds. Decrypt feeds the encrypted bytes into the HMAC before it XORs the key stream
- * over them, and CheckMac finishes the HMAC once all the data has passed through.
+ * over them, and CheckMac finishes the HMAC once all the data has passed through. TKeyStream makes
+ * the key stream in batches that follow the amount of data waiting for it, so a short entry does
+ * not pay for a long one's batch.
  */
 #include "zip/codecs/Aes.h"
 
 #include <openssl/core_names.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zip/codecs/LibCrypto.h"
@@ -20,8 +23,29 @@
 
 constexpr int Iterations = 1000;
 constexpr size_t BlockSize = 16;
-// Counter blocks made and encrypted at a time.
+// Counter blocks made and encrypted at a time: at most BatchBlocks, and at least a number that
+// starts at FirstBlocks and doubles with each batch.
 constexpr size_t BatchBlocks = 256;
+constexpr size_t FirstBlocks = 4;
+
+// Writes Value at To, lowest byte first, whatever the machine's byte order.
+void PutLittleEndian(uint8_t* To, uint64_t Value) {
+  for (size_t i = 0; i < sizeof Value; ++i) To[i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+// XORs Count bytes of Key over Buffer, eight at a time and the rest singly.
+void XorBytes(uint8_t* Buffer, const uint8_t* Key, size_t Count) {
+  size_t i = 0;
+  for (; Count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t data;
+    uint64_t key;
+    std::memcpy(&data, Buffer + i, sizeof data);
+    std::memcpy(&key, Key + i, sizeof key);
+    data ^= key;
+    std::memcpy(Buffer + i, &data, sizeof data);
+  }
+  for (; i < Count; ++i) Buffer[i] ^= Key[i];
+}
 
 // Freed by libcrypto, bound before any of them was made.
 struct TCipherFree {
@@ -34,19 +58,71 @@
   void operator()(EVP_MAC_CTX* C) const { LibCrypto()->EVP_MAC_CTX_free(C); }
 };
 
-}  // namespace
-
-struct TAesDecryptor::TState {
-  explicit TState(const TLibCrypto& Library) : C(Library) {}
+// The counter-mode key stream: counter blocks, a 128-bit little-endian number from 1, encrypted
+// one by one.
+class TKeyStream {
+ public:
+  explicit TKeyStream(const TLibCrypto& Library) : C(Library) {}
+
+  // Kind is an ECB cipher; false when the library failed.
+  bool Start(const EVP_CIPHER* Kind, const uint8_t* Key) {
+    Cipher.reset(C.EVP_CIPHER_CTX_new());
+    return Cipher && C.EVP_EncryptInit_ex(Cipher.get(), Kind, nullptr, Key, nullptr) == 1 &&
+           C.EVP_CIPHER_CTX_set_padding(Cipher.get(), 0) == 1;
+  }
+
+  // XORs the next Count bytes of key stream over Buffer. What a batch has left carries over to the
+  // next call, so splitting the data into any chunk sizes gives the same output.
+  void Apply(uint8_t* Buffer, size_t Count) {
+    while (Count > 0) {
+      if (StreamPos == StreamEnd && !Refill(Count)) return;
+      const size_t n = std::min(StreamEnd - StreamPos, Count);
+      XorBytes(Buffer, Stream + StreamPos, n);
+      StreamPos += n;
+      Buffer += n;
+      Count -= n;
+    }
+  }
+
+ private:
+  // Makes the next batch, for Wanted waiting bytes; false when the library made nothing.
+  bool Refill(size_t Wanted) {
+    const size_t needed = Wanted / BlockSize + (Wanted % BlockSize != 0 ? 1 : 0);
+    const size_t blocks = std::min(std::max(needed, MinBlocks), BatchBlocks);
+    MinBlocks = std::min(MinBlocks * 2, BatchBlocks);
+    for (size_t b = 0; b < blocks; ++b) {
+      if (++Low == 0) ++High;
+      PutLittleEndian(Stream + b * BlockSize, Low);
+      PutLittleEndian(Stream + b * BlockSize + sizeof Low, High);
+    }
+    // Encrypted in place. Without padding, made should equal the input size.
+    int made = 0;
+    C.EVP_EncryptUpdate(Cipher.get(), Stream, &made, Stream, static_cast<int>(blocks * BlockSize));
+    StreamPos = 0;
+    StreamEnd = made > 0 ? static_cast<size_t>(made) : 0;
+    return StreamEnd > 0;
+  }
+
   const TLibCrypto& C;
   std::unique_ptr<EVP_CIPHER_CTX, TCipherFree> Cipher;
+  // The halves of the last counter used; from zero, the first increment gives 1.
+  uint64_t Low = 0;
+  uint64_t High = 0;
+  size_t MinBlocks = FirstBlocks;
+  // Key stream not yet used is from StreamPos to StreamEnd; the rest is never read.
+  uint8_t Stream[BlockSize * BatchBlocks];
+  size_t StreamPos = 0;
+  size_t StreamEnd = 0;
+};
+
+}  // namespace
+
+struct TAesDecryptor::TState {
+  explicit TState(const TLibCrypto& Library) : C(Library), KeyStream(Library) {}
+  const TLibCrypto& C;
+  TKeyStream KeyStream;
   std::unique_ptr<EVP_MAC, TMacFree> Mac;
   std::unique_ptr<EVP_MAC_CTX, TMacCtxFree> MacCtx;
-  // Starts at zero, so the first increment gives the counter value 1.
-  uint8_t Counter[BlockSize] = {};               // little-endian, the last one used
-  uint8_t Stream[BlockSize * BatchBlocks] = {};  // key stream not yet used
-  size_t StreamPos = 0;
-  size_t StreamEnd = 0;
 };
 
 std::string TAesDecryptor::Unavailable() {
@@ -87,11 +163,8 @@
   const EVP_CIPHER* cipher = Strength == 1   ? c.EVP_aes_128_ecb()
                              : Strength == 2 ? c.EVP_aes_192_ecb()
                                              : c.EVP_aes_256_ecb();
-  state->Cipher.reset(c.EVP_CIPHER_CTX_new());
   state->Mac.reset(c.EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  bool ok = state->Cipher && state->Mac &&
-            c.EVP_EncryptInit_ex(state->Cipher.get(), cipher, nullptr, derived, nullptr) == 1 &&
-            c.EVP_CIPHER_CTX_set_padding(state->Cipher.get(), 0) == 1;
+  bool ok = state->Mac && state->KeyStream.Start(cipher, derived);
   if (ok) {
     state->MacCtx.reset(c.EVP_MAC_CTX_new(state->Mac.get()));
     char digest[] = "SHA1";
@@ -116,35 +189,7 @@
 void TAesDecryptor::Decrypt(uint8_t* Buffer, size_t Count) {
   if (!F) return;
   Authenticate(Buffer, Count);
-  TState& s = *F;
-  for (size_t done = 0; done < Count;) {
-    if (s.StreamPos == s.StreamEnd) {
-      // The next counter blocks: the counter counts up from 1 as a 128-bit
-      // little-endian number, each block is encrypted into key stream.
-      uint8_t counters[BlockSize * BatchBlocks];
-      for (size_t b = 0; b < BatchBlocks; ++b) {
-        // Increments the counter with carry from byte 0 upward. Example: byte 0 at 0xFF becomes 0
-        // and byte 1 goes up by one.
-        for (size_t i = 0; i < BlockSize && ++s.Counter[i] == 0; ++i) {
-        }
-        std::memcpy(counters + b * BlockSize, s.Counter, BlockSize);
-      }
-      int made = 0;
-      // One call encrypts 256 blocks, 4096 bytes of key stream. Without padding, made should equal
-      // the input size.
-      s.C.EVP_EncryptUpdate(s.Cipher.get(), s.Stream, &made, counters, static_cast<int>(sizeof counters));
-      s.StreamPos = 0;
-      s.StreamEnd = static_cast<size_t>(made);
-      if (made <= 0) return;
-    }
-    size_t n = s.StreamEnd - s.StreamPos;
-    if (n > Count - done) n = Count - done;
-    // The key stream position carries over between calls, so splitting the data into any chunk
-    // sizes gives the same output.
-    for (size_t i = 0; i < n; ++i) Buffer[done + i] ^= s.Stream[s.StreamPos + i];
-    s.StreamPos += n;
-    done += n;
-  }
+  F->KeyStream.Apply(Buffer, Count);
 }
 
 bool TAesDecryptor::CheckMac(const uint8_t* StoredMac) {
